The main menu intro picture test spells out the same steps several times. It has two near-identical waits on the intro's phase, two pairs of reading the back buffer and writing it as a PNG, and three messages that print a colour channel by channel. The expected video frame number is also a bare 25 in three statements of the test body. These copies hide what the test checks and can drift apart. State each of these once, and keep every check, tolerance, picture name and failure message text as it is now.

The test walks the intro through two phases and takes one picture in each. Both halves repeat the same mechanics. The test waits with FramesUntil and a lambda that compares menu->GetIntroState() with a phase constant, first kIntroPlaying and later kIntroWaiting. It asserts ReadPicture() and then calls WritePicture, first for intro-video.png and later for intro-load.png. It also streams the three channels of an Rgb with spaces between them in three failure messages, for the variables seen, behind and icon.

The number 25 is a separate case of the same problem. It stands in both assertions on VideoPlayer::Global().GetDrawnFrame() and again in the call to VideoTool::IntroColour, which supplies the expected colour. These three uses must agree, because the colour only makes sense for the frame that the player reports as drawn. Nothing in the present lines ties them together, so somebody who adjusts one has to find the other two.

I put the shared steps into the IntroPictures fixture and leave the shared headers alone. The fixture already exists for this test and already holds its RegisterMore override, and the steps are needed nowhere else that I know of. FramesUntilIntro takes the menu and a phase, SavePicture takes a file name, and ColourText turns an Rgb into the text for a message. The frame number becomes kVideoFrame, next to kLoadingIconRow, where the file already keeps the fixed number that belongs to its sample data.

The MenuPictures class in the fixture header has a Shot function that looks like a candidate for reuse, but it does a different job. It keeps drawing frames until a predicate on the picture holds, and its SetUp first runs the menu to MMS_MENU, which is past the intro. This test needs the picture at one exact frame, so a helper that may draw further frames would undermine the assertion on the drawn frame and the value of drawnAlpha. SavePicture therefore draws nothing itself.

For the same reason I do not fold the preceding Frame(kFrame) into SavePicture, although both pictures are preceded by such a call. In the video half, the second drawn-frame assertion and the clear colour check stand between that frame and the read. Folding the frame in would either move those checks or draw one frame too many. The picture read after a frame is the one the frame before drew, as the comment there says, so the explicit Frame calls carry meaning and should stay visible in the test body.

The way failures stop the test also has to survive. ReadPicture returns false when the back buffer cannot be read or has the wrong size, and today ASSERT_TRUE ends the test at that point, before anything is written. SavePicture returns false in that case without calling WritePicture, and the test asserts its result, so the test still ends there and no file is written from a failed read. WritePicture reports its own failure through an EXPECT inside it, and that remains non-fatal. Had I put the ASSERT inside a void helper instead, it would only leave the helper, and the test would go on to compare pixels that were never read.

The messages keep their text. For a pixel at 8,711 whose channels are 200, 10 and 7, the present line prints "8,711: 200 10 7". With ColourText the prefix is still streamed by the test and the helper returns "200 10 7", so the output is identical. Rgb is an array of int, so std::to_string gives the same digits as streaming the channels does. For the icon, the "frame " prefix and the frame number stay in the test, because only that check has them.

The phase wait behaves the same as well. GetIntroState returns a uint8_t, and kIntroPlaying and kIntroWaiting are 1 and 4 of that type. When the menu reports 1, the first wait ends under both forms; when it reports 4, the second one does. The step between frames is still kFrame, and the result is still asserted by the test. I capture the phase by value in the lambda, so it does not matter how FramesUntil holds on to its predicate.

This needs no new test, since the code being tidied is itself the test and its checks are what must not move. The tolerance of 2 for the video, the lower limit of 200 for the nearly white screen and kCompressed for the icon stay where they are. The comment that says "still frame 25" now speaks of the same video frame, so that it does not repeat the number that kVideoFrame holds.

@@ -14,10 +14,32 @@
 class IntroPictures : public MenuPictureGl {
 protected:
     void RegisterMore() override { RegisterPlugin<MenuTest::HeldLoad>(root); }
+
+    // Frames until the menu's intro is in `phase`; false when it never was.
+    bool FramesUntilIntro(const GUIMainMenu* menu, uint8_t phase)
+    {
+        return FramesUntil([menu, phase] { return menu->GetIntroState() == phase; }, kFrame);
+    }
+    // Reads the picture, without drawing a frame, and writes it to "<name>" in the build folder;
+    // false, with nothing written, when it cannot be read.
+    bool SavePicture(const char* name)
+    {
+        if (!ReadPicture())
+            return false;
+        WritePicture(name);
+        return true;
+    }
+    // The colour as the failure messages print it: red, green and blue.
+    static std::string ColourText(const Rgb& colour)
+    {
+        return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+    }
 };
 
 // The GUI texture of the loading icon, a strip of 16 cells.
 constexpr std::size_t kLoadingIconRow = 7;
+// The sample video's frame on the screen one second after the intro opens.
+constexpr int kVideoFrame = 25;
 
 } // namespace
 
@@ -26,42 +48,41 @@
     GUIMainMenu* menu = game->GetGUI()->GetMainMenu();
     ASSERT_NE(menu, nullptr);
     game->GetGUI()->ShowScreensForState(GS_MENU);
-    ASSERT_TRUE(FramesUntil([menu] { return menu->GetIntroState() == GUIMainMenu::kIntroPlaying; }, kFrame));
+    ASSERT_TRUE(FramesUntilIntro(menu, GUIMainMenu::kIntroPlaying));
     const uint64_t opened = g_now.load();
     ASSERT_TRUE(FramesUntil([opened] { return g_now.load() - opened >= 1000000; }, kFrame));
-    ASSERT_EQ(VideoPlayer::Global().GetDrawnFrame(), 25);
-    // The picture read after a frame is the one the frame before drew: one more frame, still frame 25.
+    ASSERT_EQ(VideoPlayer::Global().GetDrawnFrame(), kVideoFrame);
+    // The picture read after a frame is the one the frame before drew: one more frame, still the
+    // same frame of the video.
     Frame(kFrame);
-    ASSERT_EQ(VideoPlayer::Global().GetDrawnFrame(), 25);
+    ASSERT_EQ(VideoPlayer::Global().GetDrawnFrame(), kVideoFrame);
     EXPECT_EQ(Renderer::Instance()->GetClearColor(), 0xFFFFFFFFu);
-    ASSERT_TRUE(ReadPicture());
-    WritePicture("intro-video.png");
-    const VideoTool::Colour colour = VideoTool::IntroColour(25);
+    ASSERT_TRUE(SavePicture("intro-video.png"));
+    const VideoTool::Colour colour = VideoTool::IntroColour(kVideoFrame);
     const Rgb expected{colour.red, colour.green, colour.blue};
     for (const auto& [x, y] : {std::pair{640, 360}, {8, 8}, {1271, 8}, {8, 711}, {1271, 711}}) {
         const Rgb seen = Pixel(float(x), float(y));
-        EXPECT_TRUE(Near(seen, expected, 2)) << x << "," << y << ": " << seen[0] << " " << seen[1] << " " << seen[2];
+        EXPECT_TRUE(Near(seen, expected, 2)) << x << "," << y << ": " << ColourText(seen);
     }
 
     auto* held = static_cast<MenuTest::HeldLoad*>(Plugins::CreateByTypeKey("HeldLoad"));
     ASSERT_NE(held, nullptr);
     held->Load();
-    ASSERT_TRUE(FramesUntil([menu] { return menu->GetIntroState() == GUIMainMenu::kIntroWaiting; }, kFrame));
+    ASSERT_TRUE(FramesUntilIntro(menu, GUIMainMenu::kIntroWaiting));
     for (int i = 0; i < 8; ++i)
         Frame(kFrame);
     // The picture read after the next frame is this one's.
     const double drawnSeconds = double(Application::Instance()->GetTotalMicroseconds()) * 1e-6;
     const float drawnAlpha = menu->GetBackdrop()->alpha;
     Frame(kFrame);
-    ASSERT_TRUE(ReadPicture());
-    WritePicture("intro-load.png");
+    ASSERT_TRUE(SavePicture("intro-load.png"));
     const GUIFullscreenRect* backdrop = menu->GetBackdrop();
     EXPECT_NEAR(drawnAlpha, 0.016f * 9, 1e-4f);
     // The backdrop fades in over the white the intro clears to: at under a sixth of its strength
     // the screen is still nearly white.
     const Rgb behind = Pixel(640.0f, 200.0f);
     EXPECT_TRUE(behind[0] >= 200 && behind[1] >= 200 && behind[2] >= 200)
-        << behind[0] << " " << behind[1] << " " << behind[2];
+        << ColourText(behind);
     const int frame = int(std::floor(drawnSeconds * 16)) % 16;
     uint8_t rgb[3];
     ImageTool::GuiCellColor(kLoadingIconRow, uint32_t(frame), 0, rgb);
@@ -69,7 +90,7 @@
     const float y = std::floor(backdrop->absoluteSize.y) - 32.0f;
     const Rgb icon = Pixel(x, y);
     EXPECT_TRUE(Near(icon, {rgb[0], rgb[1], rgb[2]}, kCompressed))
-        << "frame " << frame << ": " << icon[0] << " " << icon[1] << " " << icon[2];
+        << "frame " << frame << ": " << ColourText(icon);
     held->released.store(true);
     EXPECT_TRUE(FramesUntil([menu] { return menu->GetState() == MMS_MENU; }, kFrame));
     held->Delete();
